On the calibration graph the cursor can be placed only by clicking, so hitting a chosen column, or the column of a calibration point, takes several tries, and nothing says which point the cursor stands on. The cursor should follow the mouse while the left button is held. Once the graph has the keyboard focus, which a click or Tab gives it, Left and Right should move the cursor by one column, with Shift by ten, with Ctrl to the neighbouring calibration point in view, and Home and End to the plot's edges. The panel should show the number of the point under the cursor.

The comment at the top of the file describes the present interaction: the mouse moves the cursor or, once armed, drags out a fragment. OnMove confirms that a held button does nothing for the cursor, because its first statement is `if (!dragging_) return;`, and `dragging_` belongs to the fragment rectangle. The cursor therefore lands where the press happens, and correcting it means pressing again.

That is awkward because the readings are taken at the cursor's column. Suppose the point of interest is at column 251 and the press lands on 253. The analyst sees the area and concentration of column 253 and can only try another click. Sliding two columns to the left with the button held has no effect under the present lines.

There is a second gap. ShowReadings fills `a_`, `b_` and `r_` from the fit and then the area and concentration at `cursor_`. None of these says whether the column carries a calibration point or which one it is. When several points lie close together, the analyst has to judge that by eye.

The smallest part of the solution is in OnMove. When no rectangle is being dragged, the left button is held and no fragment is armed, the cursor goes to the mouse column through PutCursor, the same function that a click uses. I test `fragmentArmed_` because an armed fragment waits for its own press, and the cursor should not move in the meantime. I also skip a move that stays in the cursor's column, since a purely vertical movement would redraw the same line for nothing.

For single columns the keyboard is the better tool. I give the plain arrows a step of one column, and Shift with an arrow a step of ten, named `kCursorStride`. Home and End go to `axes_.left` and `axes_.right`. All these keys end in PutCursor as well, so drawing and readings stay in one place. I rely on PutCursor to hold a column inside the plot, which still has to be checked for a step taken at the edge.

The scope of the keys needs care. Window-wide shortcuts would be simpler, but the substance list probably uses Left, Right, Home and End itself, and the buttons probably use the arrows to pass the focus on. I therefore attach the shortcuts to `box_` with `Qt::WidgetShortcut` and give the box `Qt::StrongFocus`. The price is that a click on the graph takes the keyboard focus, so the list has to be clicked or tabbed to before its own keys work again.

Jumping to a neighbouring point needs the column of each point. `GraphAxes` already offers XPixel, so I add no scaling of my own. A small helper, PointColumn, returns the column, or nothing when the point lies beyond the sides of the view. It judges by area alone, so in a fragment a point above or below the visible part still counts, which is right for a vertical cursor that spans the whole plot.

PointColumn compares values before it converts them. In a very deep fragment a distant point could give a product too large for an int, so a point further out than one column beyond either edge is rejected by its area first. I allow that extra column because a point exactly at the right edge could otherwise be lost to floating-point rounding in XValue. The check on the column itself then settles the exact limits.

NeighbourPointColumn picks the closest column strictly to one side of the cursor and returns the starting column when there is none. Strictly matters: otherwise the cursor would never leave a point it already stands on. Repeated measurements whose points share one column count as one stop.

Here is an example with `left` 30, `x0` 0 and `kx` 2, and points at areas 50, 50.1 and 120. Their columns are 130, 130 and 270. With the cursor at 100, Ctrl+Right does not move it today. With the new keys the cursor goes to 130, then to 270, and a third press leaves it at 270. Ctrl+Left from 270 returns to 130.

The new reading names the points by their place in `points_`, counted from 1, together with the total. In the example it shows "1-2/3" at column 130, "3/3" at column 270 and "-" at column 200. A span is enough for shared columns, because GraphPoints returns the points in ascending order of x, so points that share a column are adjacent. The number is also useful beside the area reading, which belongs to the whole column and so can differ slightly from the point's own value.

The label is built by the existing Reading helper, but I give it a smaller minimum width, as the longest text, such as "62-63/63", has eight characters and the row already holds five readings and four buttons. The class has no member for this label, so ShowReadings finds it in `panel_` by its object name, kept in the constant `kPointReading` so that both uses agree. The lookup is cheap next to redrawing the cursor. The label's tooltip also names the Ctrl keys, which makes them discoverable without a tooltip popping up over the graph.

A view without a valid scale, such as an empty table, has no cursor to move. The shortcuts check `axes_.valid` before they act, and PointColumn returns nothing for such axes, so the point reading shows "-". The comment at the top of the file also has to change, since it now has to mention the held button and the keys.

A test should give `box_` the focus in an active window and check that Right changes Cursor() by 1 and Shift+Right by 10. It should also check that Ctrl+Right lands on `Axes().XPixel` of the next point and stays put after the last one. Further cases are a move with the left button held, which should carry the cursor, and the same move without a button, which should not. The "pointReading" label should show a single number, a shared column and a dash, and in a fragment the points outside its sides should be passed over.

@@ -3,8 +3,10 @@
  * Refresh reads the response table and fills the list, SelectSubstance computes points and fit,
  * and OnFullView sets the range and redraws. Draw turns the range into axes_, which the readings,
  * the cursor and the fragment selection use afterwards, so a redraw has to come before them. The
- * mouse moves the cursor or, once a button has armed it, drags out a fragment whose range replaces
- * the full one.
+ * mouse moves the cursor, which follows it while the left button is held, or, once a button has
+ * armed it, drags out a fragment whose range replaces the full one. While the graph has the focus,
+ * Left and Right move the cursor by a column, with Shift by ten and with Ctrl to the neighbouring
+ * calibration point; Home and End put it on the edges of the plot.
  */
 #include "ui/calibration_graphs_window.h"
 
@@ -18,6 +20,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "calib/calibration.h"
 #include "core/help_contexts.h"
@@ -46,6 +49,53 @@
 }
 
 constexpr int kListWidth = 100;
+// Columns the cursor moves by with Shift and an arrow key.
+constexpr int kCursorStride = 10;
+// The object name of the reading that tells the calibration point under the cursor.
+constexpr const char* kPointReading = "pointReading";
+
+// The column of a calibration point, or nothing when it lies beyond the sides of the view. The
+// area is compared first, with one column to spare: in a deep fragment a distant point would give
+// a column too large for an int.
+std::optional<int> PointColumn(const ks::GraphAxes& axes, const ks::GraphPoint& point) {
+    if (!axes.valid) return std::nullopt;
+    if (point.x < axes.XValue(axes.left - 1) || point.x > axes.XValue(axes.right + 1))
+        return std::nullopt;
+    const int column = axes.XPixel(point.x);
+    if (column < axes.left || column > axes.right) return std::nullopt;
+    return column;
+}
+
+// The column of the nearest calibration point to the left (direction -1) or to the right
+// (direction 1) of `from`; `from` itself when the view has no point on that side.
+int NeighbourPointColumn(const ks::GraphAxes& axes, const std::vector<ks::GraphPoint>& points,
+                         int from, int direction) {
+    std::optional<int> nearest;
+    for (const ks::GraphPoint& p : points) {
+        const std::optional<int> column = PointColumn(axes, p);
+        // A point in the starting column does not count, or the cursor could never leave it.
+        if (!column || (*column - from) * direction <= 0) continue;
+        if (!nearest || (*nearest - *column) * direction > 0) nearest = column;
+    }
+    return nearest.value_or(from);
+}
+
+// The number of the point in a column and the count of all points, "3/7"; "3-4/7" when several
+// points share the column, "-" when there is none. The points ascend in x, so those of one column
+// follow each other.
+QString PointNumberText(const ks::GraphAxes& axes, const std::vector<ks::GraphPoint>& points,
+                        int column) {
+    std::size_t first = 0, last = 0;  // counted from 1, 0 while none is found
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (PointColumn(axes, points[i]) != column) continue;
+        if (first == 0) first = i + 1;
+        last = i + 1;
+    }
+    if (first == 0) return "-";
+    QString text = QString::number(first);
+    if (last != first) text += "-" + QString::number(last);
+    return text + "/" + QString::number(points.size());
+}
 
 }  // namespace
 
@@ -64,6 +114,9 @@
     box_->SetOnPress([this](const CanvasMouse& m) { OnPress(m); });
     box_->SetOnMove([this](const CanvasMouse& m) { OnMove(m); });
     box_->SetOnRelease([this](const CanvasMouse& m) { OnRelease(m); });
+    // The cursor keys belong to the graph alone, so it must be able to take the focus, by a click
+    // or by Tab.
+    box_->setFocusPolicy(Qt::StrongFocus);
 
     panel_ = new QWidget(this);
     auto* row = new QHBoxLayout(panel_);
@@ -86,6 +139,12 @@
     row->addWidget(areaReading_);
     concentrationReading_ = Reading("Концентрация", "concentrationReading", panel_);
     row->addWidget(concentrationReading_);
+    QLabel* point = Reading(
+        "Номер точки под курсором (Ctrl+Влево, Ctrl+Вправо - к соседней точке графика)",
+        kPointReading, panel_);
+    // The longest text, such as "62-63/63", is shorter than the other readings.
+    point->setMinimumWidth(point->fontMetrics().horizontalAdvance("0") * 9);
+    row->addWidget(point);
     row->addStretch();
     auto button = [&](const char* text, const char* name) {
         auto* b = new QPushButton(U(text), panel_);
@@ -110,6 +169,28 @@
     // of moving the cursor.
     connect(fragment, &QPushButton::clicked, this, [this] { fragmentArmed_ = true; });
     connect(full, &QPushButton::clicked, this, [this] { OnFullView(); });
+
+    // The shortcuts work only while the graph itself has the focus: the list and the buttons keep
+    // the arrows, Home and End for their own use.
+    auto cursorKey = [this](const QKeySequence& key, auto column) {
+        auto* s = new QShortcut(key, box_);
+        s->setContext(Qt::WidgetShortcut);
+        // Without valid axes no cursor is drawn, so there is nothing to move.
+        connect(s, &QShortcut::activated, this, [this, column] {
+            if (axes_.valid) PutCursor(column());
+        });
+    };
+    for (const int direction : {-1, 1}) {
+        const Qt::Key arrow = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        cursorKey(QKeySequence(arrow), [this, direction] { return cursor_ + direction; });
+        cursorKey(QKeySequence(Qt::SHIFT | arrow),
+                  [this, direction] { return cursor_ + direction * kCursorStride; });
+        cursorKey(QKeySequence(Qt::CTRL | arrow), [this, direction] {
+            return NeighbourPointColumn(axes_, points_, cursor_, direction);
+        });
+    }
+    cursorKey(QKeySequence(Qt::Key_Home), [this] { return axes_.left; });
+    cursorKey(QKeySequence(Qt::Key_End), [this] { return axes_.right; });
     resize(1080, 520);
 }
 
@@ -179,6 +260,8 @@
     a_->setText(Q(ks::FitValueText(fit_, fit_.a)));
     b_->setText(Q(ks::FitValueText(fit_, fit_.b)));
     r_->setText(Q(ks::FitValueText(fit_, fit_.r)));
+    panel_->findChild<QLabel*>(kPointReading)
+        ->setText(PointNumberText(axes_, points_, cursor_));
     // Without valid axes a column has no area or concentration, so dashes stand in for both.
     if (axes_.valid) {
         const ks::CursorReadings readings = ks::ReadingsAt(axes_, points_, cursor_);
@@ -221,7 +304,13 @@
 }
 
 void CalibrationGraphsWindow::OnMove(const CanvasMouse& m) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // The cursor follows the mouse while the left button is held. An armed fragment waits for
+        // its own press, and a move within the cursor's column has nothing to redraw.
+        const bool held = (m.buttons & Qt::LeftButton) != 0;
+        if (held && !fragmentArmed_ && m.at.x() != cursor_) PutCursor(m.at.x());
+        return;
+    }
     box_->DrawOver([&](ks::Canvas& c) {
         // The first stroke must still use the old end point, as it erases the previous rectangle;
         // only then may the end point change.
